GetAfterPlay reports bad arguments only when the turn is back at the leader. For any other next seat it answers Play, even with an empty board, no players, or a seat outside the table, so a caller's mistake passes for a trick still in progress. These arguments should raise std::invalid_argument wherever the turn stands, with messages naming GetAfterPlay. Results for valid arguments must not change.

GetAfterPlay first compares nextSeat with firstSeat and returns AfterPlay::Play when they differ. The argument checks come after that return: the seat and player checks sit inside GetRoundWinner, and the empty board is noticed only because no holder comes back. So the same mistake is an error when the two seats are equal and a normal-looking answer when they are not. The second case is the more harmful one, because a next seat outside the table cannot equal a valid leader's seat, and the function keeps answering Play for it.

Take a board holding only 8H, with firstSeat 0, nextSeat 4 and four players, which is what a caller gets by forgetting to wrap around the table. Today the seats differ, so the result is Play. With the checks first, the call throws std::invalid_argument with "GetAfterPlay: seat 4 outside 4 players". Similarly, an empty board with firstSeat 0, nextSeat 1 and two players gives Play now, and will throw "GetAfterPlay: the board is empty". An empty board is a misuse wherever the turn stands, since the function is meant to run after a card was added.

GetRoundWinner already has the right seat conditions, so I move them into a small file-local helper, CheckSeat, which takes the function name for the message. GetRoundWinner keeps its exact texts, and GetAfterPlay applies the helper to both seats. Calling GetRoundWinner before the seat comparison would be shorter, but it would check only firstSeat, leave nextSeat unchecked, and report the error under the wrong name. I also considered requiring the board size to agree with the distance between the two seats. That is a stronger rule about how a trick proceeds, and it could reject boards that callers pass today, so I leave it out.

The order of the checks matters a little. Players and seats are checked before the empty board, as happens now when the seats are equal, so a call with several faults there still fails on the same one. The one visible difference on that path is the prefix: a bad seat or player count reads "GetAfterPlay" instead of "GetRoundWinner", while the exception type stays the same. Once the board is known to have cards, the holder can be dereferenced directly, because the first card always matches its own rank; the bot rules already rely on this.

The position code passes its own board, first seat, current seat and player count, so valid play should be unaffected. It still has to be checked that it asks only once a card lies on the board. Tests should pin down the exception for an empty board, for zero players, and for nextSeat values of -1 and the player count, in each case with nextSeat different from firstSeat. A valid board with differing seats should still give Play, and GetRoundWinner should still throw for zero players.

@@ -33,13 +33,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `function` is the name of the rule that was called; it opens the message.
+void CheckSeat(const char* function, int seat, int players) {
+    if (players < 1)
+        throw std::invalid_argument(std::string(function) + ": no players");
+    if (seat < 0 || seat >= players)
+        throw std::invalid_argument(std::string(function) + ": seat " + std::to_string(seat) +
+                                    " outside " + std::to_string(players) + " players");
+}
+
+}  // namespace
+
 std::optional<int> TrickRules::GetRoundWinner(std::span<const RuleCard> board, int firstSeat,
                                               int players) {
-    if (players < 1)
-        throw std::invalid_argument("GetRoundWinner: no players");
-    if (firstSeat < 0 || firstSeat >= players)
-        throw std::invalid_argument("GetRoundWinner: seat " + std::to_string(firstSeat) +
-                                    " outside " + std::to_string(players) + " players");
+    CheckSeat("GetRoundWinner", firstSeat, players);
     const auto index = GetRoundWinnerIndex(board);
     if (!index)
         return std::nullopt;
@@ -50,12 +59,17 @@
 
 AfterPlay TrickRules::GetAfterPlay(std::span<const RuleCard> board, int firstSeat, int nextSeat,
                                    int players) {
+    // The checks come before the seats are compared, because a next seat outside the table never
+    // equals the leader's and would pass for a trick still going round.
+    CheckSeat("GetAfterPlay", firstSeat, players);
+    CheckSeat("GetAfterPlay", nextSeat, players);
+    if (board.empty())
+        throw std::invalid_argument("GetAfterPlay: the board is empty");
     if (nextSeat != firstSeat)
         return AfterPlay::Play;
-    const auto holder = GetRoundWinner(board, firstSeat, players);
-    if (!holder)
-        throw std::invalid_argument("GetAfterPlay: the board is empty");
-    return TeamOf(*holder) == TeamOf(firstSeat) ? AfterPlay::RoundEnd : AfterPlay::PlayOrSurrend;
+    // The board has cards here, and its first card matches its own rank, so there is a holder.
+    const int holder = *GetRoundWinner(board, firstSeat, players);
+    return TeamOf(holder) == TeamOf(firstSeat) ? AfterPlay::RoundEnd : AfterPlay::PlayOrSurrend;
 }
 
 int TrickRules::CardsToDeal(int deckCount, int leaderHandCount, int players) {
